The tests for controller input mostly stop at the press. Nothing checks that a centred stick releases its key, that a stick thrown from one side to the other swaps keys, or that a button's key goes up again. A shared key is tried in only one order, with the keyboard pressing first and letting go last, and pad removal is tried only for a stick holding one key. A key that sticks keeps the player moving, so please cover these cases, along with deflections just past the dead zone and the d-pad's up button.

The checks for the controller are lopsided. `StickSteers` deflects the stick once, compares the pressed keys with `held` and stops there. The button test presses each button in its table, and its own comment says that none is released. So a translator that pressed keys correctly and then forgot to let go of them would pass both tests.

Releases do appear in `AKeyHeldBySeveralSourcesIsReleasedWhenTheLastLetsGo`, but that test follows one path. The keyboard presses `W`, the stick and `PadButton::DpadUp` join in, those two let go, and the keyboard lets go last. The first holder and the last holder are therefore the same source, and that source is always the keyboard.

That leaves room for a real mistake. Suppose a keyboard release always produced a `KeyUp`, whatever the other sources were doing. The present sequence would still pass, because by the time `t.key(Key::W, false)` runs, both pad sources have already let go. With the keyboard pressing first and the stick letting go last, the same mistake shows at once: a `KeyUp` comes out while the stick is still pushed up, where the new test expects an empty queue.

I therefore turn the shared hold into a parameterised test over two choices: which source presses `W` first and which lets go last. With three sources this gives nine cases. The one with the keyboard in both roles is the present sequence, with the stick and then the d-pad button releasing before the keyboard, so replacing the old test loses nothing. Each case expects one `KeyDown` for `W` from the first press, silence while the other sources come and go, and one `KeyUp` for `W` at the end.

I considered going through every press order combined with every release order. That would be 36 sequences, most of which differ only in what happens in the middle, where the key is held anyway. The transitions that matter are the first press and the last release, so the pair describes a case well enough. It also gives readable names such as `KeyboardFirstStickLast`, made with `test::case_name` as the stick table already does.

For the stick, the natural place for the release check is the existing parameterised body, since every row then gets it for free. After the press check I send the same deflection again and expect no events, because a real stick probably reports its position many times while it is held. Then I send 0 and expect as many events as there are keys in `held`, all of them `KeyUp` for those keys. For the row with `LeftX` at 0.9, that means one `KeyDown` for `D`, then nothing, then one `KeyUp` for `D`. For the rows inside the dead zone `held` is empty, so centring the stick must stay silent too.

The table itself has a gap around the threshold. `kStickDeadZone` is 0.35, so the rows at 0.9 times that value sit at about 0.315, and the gentlest rows that steer are at 0.5. A translator that wrongly waited until 0.45 would satisfy every present row. Rows at 1.1 times the dead zone, about 0.385, in all four directions catch that error while staying clear of the exact boundary. I do not test the value 0.35 itself, because the constant's description says only that the stick steers nothing below it, and I do not want to fix more than that.

The new rows are also safe for the generated names. The suite needs unique names built from axis and value, and about 0.385 does not coincide with any existing magnitude, while the sign and the axis separate the four rows from each other. Writing them as multiples of `kStickDeadZone` keeps them just beyond the zone if the constant is tuned later.

Reversing the stick needs a separate test, because a table row starts from rest and cannot express it. Going from 0.9 to -0.9 on `LeftX` without a report at 0 in between must give two events: `KeyUp` for `D` and `KeyDown` for `A`. I deliberately do not check which comes first, since nothing promises an order and a player would not care. The small `keys_with` helper picks out the keys for one action, so the test can check both halves without relying on positions in the queue, and the stick's release check uses it as well.

In the button test I keep the pressing loop exactly as it is and follow it with a releasing loop, rather than releasing each button straight after its press. That way the first releases happen while other buttons are still down, so a release that let go of the wrong key, or of several, would fail the size check or the key check. For `PadButton::A` the first loop gives `KeyDown` for `Space`, as it does today, and the second then gives exactly one `KeyUp` for `Space`. The comment saying that none is released has to change with it.

I also add `DpadUp` with `W` to that table. The shared-hold test already relies on this mapping: pressing `DpadUp` while `W` is down must not add an event, which only holds if the button means `W` or means nothing. Checking it directly rules out the second reading. `DpadDown` and `DpadRight` exist as well, and their keys are probably `S` and `D`, but no check here establishes that, so I leave them out rather than put a guess into the table.

The pad removal check currently sits at the end of the shared-hold test, although it asks a different question. I give it its own test with the same first half: a full deflection on `LeftX` followed by `pad_removed()` must yield two events, the second a `KeyUp` for `D`. The comment explaining why this matters moves along with it.

The missing half is what removal must not do. The translator's interface says that removal lets go of everything the controller held, so a key that the keyboard also holds has to survive. I hold `W` on both the keyboard and `DpadUp`, and hold `Space` through the pad's `A` button alone. Removal must then give one event, `KeyUp` for `Space`, and the later keyboard release must give one `KeyUp` for `W`. If removal cleared every held key, the first of those size checks would fail, because two events would come out.

All these expectations rest on the rule that a key goes down with its first source and up with its last. `InputTranslator` keeps its holds per source and separately remembers what it has sent, which fits that rule, so I expect the new checks to pass without touching the translator. They still have to be run to confirm it. If one fails, it more likely points to a stuck or dropped key in the translator than to an expectation that needs loosening.

@@ -13,6 +13,15 @@
 
 namespace qel::platform {
 namespace {
+
+// The keys of the events that carry `action`, in the order of the events.
+std::vector<Key> keys_with(const std::vector<ScriptEvent>& events, ScriptAction action) {
+    std::vector<Key> keys;
+    for (const ScriptEvent& e : events) {
+        if (e.action == action) keys.push_back(e.key);
+    }
+    return keys;
+}
 
 TEST(InputTranslator, MouseLeftButtonIsTouchZeroWithTheOriginAtTheLowerLeft) {
     InputTranslator t;
@@ -104,6 +113,16 @@
         downs.push_back(e.key);
     }
     EXPECT_EQ(downs, c.held);
+
+    // The same deflection reported again changes nothing.
+    t.pad_axis(c.axis, c.value);
+    EXPECT_TRUE(t.take().empty());
+
+    // Back at rest, the stick lets go of the keys it pressed and of nothing else.
+    t.pad_axis(c.axis, 0.0f);
+    const auto released = t.take();
+    EXPECT_EQ(released.size(), c.held.size());
+    EXPECT_EQ(keys_with(released, ScriptAction::KeyUp), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickSteers,
@@ -111,6 +130,10 @@
                                            StickCase{PadAxis::LeftX, -0.9f, {Key::A}},
                                            StickCase{PadAxis::LeftY, -0.5f, {Key::W}},  // stick up
                                            StickCase{PadAxis::LeftY, 0.5f, {Key::S}},
+                                           StickCase{PadAxis::LeftX, kStickDeadZone * 1.1f, {Key::D}},
+                                           StickCase{PadAxis::LeftX, -kStickDeadZone * 1.1f, {Key::A}},
+                                           StickCase{PadAxis::LeftY, -kStickDeadZone * 1.1f, {Key::W}},
+                                           StickCase{PadAxis::LeftY, kStickDeadZone * 1.1f, {Key::S}},
                                            StickCase{PadAxis::LeftX, kStickDeadZone * 0.9f, {}},
                                            StickCase{PadAxis::LeftY, -kStickDeadZone * 0.9f, {}}),
                          [](const auto& info) {
@@ -120,13 +143,26 @@
                              return test::case_name(c.axis == PadAxis::LeftX ? "LeftX" : "LeftY", c.value);
                          });
 
+TEST(InputTranslator, AStickThrownAcrossSwapsOneKeyForTheOther) {
+    InputTranslator t;
+    t.pad_axis(PadAxis::LeftX, 0.9f);
+    t.take();
+    t.pad_axis(PadAxis::LeftX, -0.9f);  // no report at rest in between
+    const auto ev = t.take();
+    // Which of the two comes first does not matter, so the order is left open.
+    EXPECT_EQ(ev.size(), 2u);
+    EXPECT_EQ(keys_with(ev, ScriptAction::KeyUp), std::vector<Key>{Key::D});
+    EXPECT_EQ(keys_with(ev, ScriptAction::KeyDown), std::vector<Key>{Key::A});
+}
+
 TEST(InputTranslator, ControllerButtonsPressTheGameKeys) {
     InputTranslator t;
     const std::pair<PadButton, Key> map[] = {{PadButton::A, Key::Space}, {PadButton::X, Key::R},
                                              {PadButton::Y, Key::E},     {PadButton::B, Key::Q},
-                                             {PadButton::Start, Key::Escape}, {PadButton::DpadLeft, Key::A}};
-    // One translator serves all the buttons and none is released. That works because each maps to
-    // a different key; a second button for a held key would add no event.
+                                             {PadButton::Start, Key::Escape}, {PadButton::DpadLeft, Key::A},
+                                             {PadButton::DpadUp, Key::W}};
+    // One translator serves all the buttons, and all are pressed before any is released. That works
+    // because each maps to a different key; a second button for a held key would add no event.
     for (auto [b, k] : map) {
         t.pad_button(b, true);
         auto ev = t.take();
@@ -134,32 +170,92 @@
         EXPECT_EQ(ev[0].key, k);
         EXPECT_EQ(ev[0].action, ScriptAction::KeyDown);
     }
-}
-
-TEST(InputTranslator, AKeyHeldBySeveralSourcesIsReleasedWhenTheLastLetsGo) {
-    InputTranslator t;
-    t.key(Key::W, true);
-    // W now has three holders: the keyboard, the stick pushed up and the pad's up button. The last
-    // two let go first, which must not release the key.
-    t.pad_axis(PadAxis::LeftY, -1.0f);
-    t.pad_button(PadButton::DpadUp, true);
-    t.pad_axis(PadAxis::LeftY, 0.0f);
-    t.pad_button(PadButton::DpadUp, false);
-    auto ev = t.take();
-    ASSERT_EQ(ev.size(), 1u);  // only the keyboard's press so far
-    t.key(Key::W, false);
+    // Each release must let go of its own key alone, though other buttons are still down.
+    for (auto [b, k] : map) {
+        t.pad_button(b, false);
+        auto ev = t.take();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].key, k);
+        EXPECT_EQ(ev[0].action, ScriptAction::KeyUp);
+    }
+}
+
+// The three sources that can hold W at once: the key itself, the stick pushed up and the pad's up
+// button.
+enum class Holder { Keyboard, Stick, Dpad };
+constexpr Holder kHolders[] = {Holder::Keyboard, Holder::Stick, Holder::Dpad};
+
+const char* holder_name(Holder h) {
+    return h == Holder::Keyboard ? "Keyboard" : h == Holder::Stick ? "Stick" : "Dpad";
+}
+
+void hold_w(InputTranslator& t, Holder h, bool down) {
+    switch (h) {
+        case Holder::Keyboard: t.key(Key::W, down); break;
+        case Holder::Stick: t.pad_axis(PadAxis::LeftY, down ? -1.0f : 0.0f); break;
+        case Holder::Dpad: t.pad_button(PadButton::DpadUp, down); break;
+    }
+}
+
+// The source that presses W first, and the one that lets go of it last.
+class SharedHold : public ::testing::TestWithParam<std::tuple<Holder, Holder>> {};
+
+TEST_P(SharedHold, LastsFromTheFirstPressToTheLastRelease) {
+    const auto [first, last] = GetParam();
+    InputTranslator t;
+    hold_w(t, first, true);
+    auto ev = t.take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].action, ScriptAction::KeyDown);
+    EXPECT_EQ(ev[0].key, Key::W);
+    // The others join in, then all but the last let go. W is held throughout.
+    for (Holder h : kHolders) {
+        if (h != first) hold_w(t, h, true);
+    }
+    for (Holder h : kHolders) {
+        if (h != last) hold_w(t, h, false);
+    }
+    EXPECT_TRUE(t.take().empty());
+    hold_w(t, last, false);
     ev = t.take();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].action, ScriptAction::KeyUp);
-
+    EXPECT_EQ(ev[0].key, Key::W);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedHold,
+                         ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::ValuesIn(kHolders)),
+                         [](const auto& info) {
+                             return test::case_name(holder_name(std::get<0>(info.param)), "First",
+                                                    holder_name(std::get<1>(info.param)), "Last");
+                         });
+
+TEST(InputTranslator, RemovingThePadLetsGoOfWhatOnlyThePadHeld) {
+    InputTranslator t;
     t.pad_axis(PadAxis::LeftX, 1.0f);
     // Removing the pad releases what it held. Without that, D would stay down, since no further
     // stick event can come to let it go.
     t.pad_removed();
-    ev = t.take();
+    auto ev = t.take();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].action, ScriptAction::KeyUp);
     EXPECT_EQ(ev[1].key, Key::D);
+
+    // The pad alone holds Space, but the keyboard holds W too, so only Space may go up.
+    t.key(Key::W, true);
+    t.pad_button(PadButton::DpadUp, true);
+    t.pad_button(PadButton::A, true);
+    ASSERT_EQ(t.take().size(), 2u);
+    t.pad_removed();
+    ev = t.take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].action, ScriptAction::KeyUp);
+    EXPECT_EQ(ev[0].key, Key::Space);
+    t.key(Key::W, false);
+    ev = t.take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].action, ScriptAction::KeyUp);
+    EXPECT_EQ(ev[0].key, Key::W);
 }
 
 }  // namespace
